ValiderFormulaire checks the call, band, mode, reports, free texts and locator in one long body, so the order of the checks is hard to see among their details. The rule saying which modes take a dB report and which take three digits is also written twice, once in RapportValide and once where the hint for a refused report is chosen, and the two can drift apart. Please give each checked part its own place, make the order readable at a glance, and state the mode rule once. Results, messages, focused fields and partly filled contacts must stay as they are.

ValiderFormulaire does two jobs in one body. It decides the order in which faults are reported, and it also holds the details of each check: the call, the frequency and band, the mode, the two reports, the free texts and the locator. The comment above it says that the order decides which message the user sees. That order is therefore part of the behaviour, yet today I have to read through all the details to reconstruct it.

The second problem is more concrete. RapportValide tests for "FT8" or "FT4" to apply the dB rule, then for "CW" or "RTTY" to apply the three-digit rule, and everything else in the table gets two digits. ValiderFormulaire repeats the same two comparisons on c->mode in a nested conditional, only to choose the hint. Nothing ties the two copies together, so a change to one of them compiles and runs without the other.

The consequence is easy to work out. Suppose another mode that uses dB reports is added to the first condition of RapportValide only. A report of -12 would then pass in that mode, but a refused report would come with "Attendu : deux chiffres, par exemple 59.". A user who followed that hint and typed 59 would be refused again, because the dB rule stops at 49. The present modes do not show this fault, since both copies agree today, but the structure invites it.

I want the mode to be classified once. GenreDuMode turns a mode name into one of four kinds: free, decibels, three digits or two digits. RapportValide takes its rule from that kind, and RapportAttendu takes the hint from the same kind. The mode names then stand in a single function, and whoever moves a mode from one kind to another moves its rule and its hint together.

The free kind needs care. RapportValide returns 1 as soon as IndiceMode gives a negative index, before it looks at the report, so that a contact keeping its own mode can still be saved. GenreDuMode makes the same IndiceMode test first and returns GenreLibre, and RapportValide returns 1 for that kind before any other test. An empty report in such a mode therefore still passes.

RapportAttendu has no special text for GenreLibre. It falls through to the two-digit hint, which is also what the nested conditional gives for an unknown mode today. That text does not reach the user for such a mode, because the loop over the two reports continues whenever RapportValide accepts, and it accepts any report there. A comment says so, since a reader could otherwise take the missing case for an oversight.

I could have gone further and put the kind of report in the table of modes beside each name. ModeJournal already carries a name and the report a new contact starts with, so that would be a natural home. But the structure is declared in journal.h and used beyond the form, and the form's rules are the only thing that needs the kind here. A small private function gives the single source of truth without touching a shared declaration.

For the long body, I split it by parts of the form: ValiderIndicatif, ValiderBande, ValiderMode, ValiderRapports and ValiderLocator. They all take the same four parameters as ValiderFormulaire and return 1, or 0 with the fault reported, so Faute keeps serving as the one-line exit. A structure bundling the message and the field id would shorten the parameter lists a little, but it would be one more type to learn for five functions.

ValiderFormulaire then keeps only what concerns the whole form and the reading of the free texts. It zeroes the contact, empties the message, sets *champ to 0 and calls the steps in order, leaving at the first one that returns 0. The comment about the order stays with it, directly above the calls it describes. The mode still comes before the reports, which matters because ValiderRapports reads c->mode both for the rule and for the hint.

The three free texts need attention because the header promises that the contact holds what was read before the fault. Today nom, qth and commentaire are read after the reports and before the locator. If they moved after ValiderLocator, a refused locator would leave them empty in the contact. I therefore read them in ValiderFormulaire between the reports and the locator, with the same limits of 31, 31 and 63 characters, and a comment gives the reason.

The buffer t is shared today by the call, the frequency and the locator, which each overwrite it. Each of those three steps now gets its own t of 200 bytes, so no step can read text left behind by another. ValiderMode needs no buffer. There I also turn the if and else into an early return for the kept mode; an invalid row still reports "Choisissez le mode." with field id 0, which leaves the focus where it is.

Take CW with a sent report of 59. Under the present lines, RapportValide reaches the CW condition, requires a length of 3 and returns 0, and the nested conditional separately picks "Attendu : trois chiffres, par exemple 599.". Under the new lines, GenreDuMode gives GenreTroisChiffres, the same length test returns 0, and RapportAttendu gives the same hint from the same kind. With 599 both versions return 1. For FT8 and a report made only of "+", n is 0 in both versions, so the report is refused, and the hint is the one that mentions -12 and +03.

Callers see no difference. The journal window and the tests call ValiderFormulaire with the same four arguments, and the tests call RapportValide directly with a report and a mode; both signatures stay. The window also calls FrequenceSaisie on its own, and I have no reason to touch it. The new functions live in anonymous namespaces, so they add nothing that another file could depend on or collide with.

Existing tests should pass unchanged, and that is the main check on a rewrite like this one. Three cases are worth pinning down if they are not covered yet. A form with several faults should report the earliest one, for instance an empty call together with a bad locator. A refused locator should leave nom, qth and commentaire filled. A refused report should carry the hint of its own mode, checked for one mode of each kind, because that agreement is what the single classification is meant to protect.

@@ -27,13 +27,33 @@
 
 int Chiffre(char c, char bas, char haut) { return c >= bas && c <= haut; }
 
+// The kind of report a mode takes. The check of a report and the hint shown when it is refused
+// both start from this kind, so they cannot disagree about a mode.
+enum GenreRapport { GenreLibre, GenreDecibels, GenreTroisChiffres, GenreDeuxChiffres };
+
+GenreRapport GenreDuMode(const char *mode) {
+  if (IndiceMode(mode) < 0) return GenreLibre;
+  if (strcmp(mode, "FT8") == 0 || strcmp(mode, "FT4") == 0) return GenreDecibels;
+  if (strcmp(mode, "CW") == 0 || strcmp(mode, "RTTY") == 0) return GenreTroisChiffres;
+  return GenreDeuxChiffres;
+}
+
+// The hint for a refused report, still to be translated. GenreLibre has no text of its own: it
+// takes any report, so its hint is never shown.
+const char *RapportAttendu(GenreRapport genre) {
+  if (genre == GenreDecibels) return "Attendu : un rapport en dB, par exemple -12 ou +03.";
+  if (genre == GenreTroisChiffres) return "Attendu : trois chiffres, par exemple 599.";
+  return "Attendu : deux chiffres, par exemple 59.";
+}
+
 }  // namespace
 
 int RapportValide(const char *r, const char *mode) {
+  GenreRapport genre = GenreDuMode(mode);
   // A mode outside the table passes with any report, even an empty one, so a contact that keeps
   // its own mode can still be saved.
-  if (IndiceMode(mode) < 0) return 1;
-  if (strcmp(mode, "FT8") == 0 || strcmp(mode, "FT4") == 0) {
+  if (genre == GenreLibre) return 1;
+  if (genre == GenreDecibels) {
     int negatif = r[0] == '-';
     const char *p = (r[0] == '+' || r[0] == '-') ? r + 1 : r;
     size_t n = strlen(p);
@@ -44,7 +64,7 @@
     // The range is -30 to +49: "-30" and "49" pass, "-31" and "+50" do not.
     return valeur <= 49 && (!negatif || valeur <= 30);
   }
-  if (strcmp(mode, "CW") == 0 || strcmp(mode, "RTTY") == 0)
+  if (genre == GenreTroisChiffres)
     return strlen(r) == 3 && Chiffre(r[0], '1', '5') && Chiffre(r[1], '1', '9') && Chiffre(r[2], '1', '9');
   // Zero is refused in the second place, so "59" passes and "50" fails.
   return strlen(r) == 2 && Chiffre(r[0], '1', '5') && Chiffre(r[1], '1', '9');
@@ -63,12 +83,12 @@
   return 1;
 }
 
-// The first fault ends the checks, so their order decides which message the user sees. The mode
-// must be settled before the reports, whose rule and hint depend on it.
-int ValiderFormulaire(const ChampsFormulaire *f, ContactJournal *c, char *message, int *champ) {
-  memset(c, 0, sizeof *c);
-  message[0] = 0;
-  *champ = 0;
+namespace {
+
+// The steps of ValiderFormulaire. Each one checks its part of the form and fills the same part of
+// the contact: 1, or 0 with the message and the field of the fault.
+
+int ValiderIndicatif(const ChampsFormulaire *f, ContactJournal *c, char *message, int *champ) {
   char t[200];
 
   // Reading up to 63 characters, far more than the 13 allowed, lets an overlong call be refused
@@ -85,7 +105,12 @@
                  "Indicatif invalide : il faut 3 à 13 caractères, avec au moins une lettre et un chiffre\n"
                  "(exemples : F4ABC, DL1XYZ, HB9ABC/P).");
   snprintf(c->indicatif, sizeof c->indicatif, "%s", t);
-
+  return 1;
+}
+
+// The frequency and the band together, since a typed frequency decides the band.
+int ValiderBande(const ChampsFormulaire *f, ContactJournal *c, char *message, int *champ) {
+  char t[200];
   Lire(t, f->frequence, 63);
   // The kept band holds only while the frequency is empty or unchanged; the comparison uses the
   // cleaned text, so blanks around it do not matter. Any other frequency goes through the full
@@ -115,22 +140,25 @@
       return Faute(message, champ, IdFrequence, "Choisissez la bande, ou entrez la fréquence.");
     snprintf(c->bande, sizeof c->bande, "%s", BandesJournal[f->bande].nom);
   }
-
+  return 1;
+}
+
+int ValiderMode(const ChampsFormulaire *f, ContactJournal *c, char *message, int *champ) {
   if (f->modeGardee) {
     snprintf(c->mode, sizeof c->mode, "%s", f->modeGardee);
-  } else {
-    // Field id 0 tells the caller to leave the focus where it is.
-    if (f->mode < 0 || f->mode >= JournalModes) return Faute(message, champ, 0, "Choisissez le mode.");
-    snprintf(c->mode, sizeof c->mode, "%s", ModesJournal[f->mode].nom);
-  }
-
+    return 1;
+  }
+  // Field id 0 tells the caller to leave the focus where it is.
+  if (f->mode < 0 || f->mode >= JournalModes) return Faute(message, champ, 0, "Choisissez le mode.");
+  snprintf(c->mode, sizeof c->mode, "%s", ModesJournal[f->mode].nom);
+  return 1;
+}
+
+// Both reports, by the mode already settled in the contact.
+int ValiderRapports(const ChampsFormulaire *f, ContactJournal *c, char *message, int *champ) {
   Lire(c->rstEnvoye, f->rstEnvoye, 7);
   Lire(c->rstRecu, f->rstRecu, 7);
-  const char *indice = strcmp(c->mode, "FT8") == 0 || strcmp(c->mode, "FT4") == 0
-                           ? "Attendu : un rapport en dB, par exemple -12 ou +03."
-                       : strcmp(c->mode, "CW") == 0 || strcmp(c->mode, "RTTY") == 0
-                           ? "Attendu : trois chiffres, par exemple 599."
-                           : "Attendu : deux chiffres, par exemple 59.";
+  const char *indice = RapportAttendu(GenreDuMode(c->mode));
   const char *rapports[2] = {c->rstEnvoye, c->rstRecu};
   for (int i = 0; i < 2; i++) {
     if (RapportValide(rapports[i], c->mode)) continue;
@@ -143,11 +171,11 @@
     *champ = i == 0 ? IdRstEnvoye : IdRstRecu;
     return 0;
   }
-
-  Lire(c->nom, f->nom, 31);
-  Lire(c->qth, f->qth, 31);
-  Lire(c->commentaire, f->commentaire, 63);
-
+  return 1;
+}
+
+int ValiderLocator(const ChampsFormulaire *f, ContactJournal *c, char *message, int *champ) {
+  char t[200];
   Lire(t, f->locator, 63);
   if (t[0] && !LocatorValide(t))
     return Faute(message, champ, IdLocator,
@@ -158,3 +186,26 @@
   snprintf(c->locator, sizeof c->locator, "%s", t);
   return 1;
 }
+
+}  // namespace
+
+// The first fault ends the checks, so their order decides which message the user sees. The mode
+// must be settled before the reports, whose rule and hint depend on it.
+int ValiderFormulaire(const ChampsFormulaire *f, ContactJournal *c, char *message, int *champ) {
+  memset(c, 0, sizeof *c);
+  message[0] = 0;
+  *champ = 0;
+
+  if (!ValiderIndicatif(f, c, message, champ)) return 0;
+  if (!ValiderBande(f, c, message, champ)) return 0;
+  if (!ValiderMode(f, c, message, champ)) return 0;
+  if (!ValiderRapports(f, c, message, champ)) return 0;
+
+  // The free texts take no check. They are read before the locator, so the contact holds them even
+  // when the locator is refused.
+  Lire(c->nom, f->nom, 31);
+  Lire(c->qth, f->qth, 31);
+  Lire(c->commentaire, f->commentaire, 63);
+
+  return ValiderLocator(f, c, message, champ);
+}
